Several cell-cycle window tests spell out the same steps by hand. Two of them silence the window, set a check box, let the window listen again and send the command. Two build the sample's name for the expected title, and the test of the opening groups refills one size variable before each check of the window's height. The copies have drifted: one box loop tolerates a missing box, while the other dereferences it. Please have each of these sequences written once, keep what the tests check today, and make a box missing from the overlay test fail readably.

The tests repeat three small sequences, and each repetition hides what the test is about. The most delicate is the check box sequence: the window stops listening, the box takes its value, the window listens again, and then `Send` delivers the command. The order matters, because setting the box broadcasts a message of its own, and a listening window would receive that message as well as the explicit command.

That sequence stands in the overlay part of the fitting test and again in the loop over the feature boxes, and the two copies do not agree. The overlay loop calls `Pane(box)->SetValue(1)` with no check, while the feature loop wraps the same steps in `if (LPane* box = Pane(c.box))` and sends the command either way. The reason for silencing the window is explained in the overlay loop but not in the feature loop, so a reader of the second copy has to work it out.

I want one fixture member, `SetBox`, next to `Send`, that does the whole sequence and carries the explanation. It has to follow the tolerant version, because the feature test deliberately sends the command even when the layout has no such box and still checks the node. If `SetBox` insisted on the pane, it would make that test stricter than it means to be.

The tolerant version alone would weaken the overlay test, though. Today a missing 'SubS' box there means a call through a null pointer, which stops the test program. With `SetBox` by itself the box would be skipped and the test would carry on without noticing. So the overlay loop gets `ASSERT_NE(Pane(box), nullptr) << box` before the call. The requirement stays, and its failure becomes an ordinary test failure that prints the box's ID.

With 'SubS' and 1, the present lines set the box to 1 while the window is silent and then send 'SubS' with 1. The new lines assert that the pane exists and then do the same two things in the same order. For a feature row whose value is 0, the box goes to 0 and the command carries 0, as now. If the pane is absent in the feature loop, the listening state is left alone and only the command goes out, which is also what happens today.

The second repetition is the sample's name. Both title tests declare an `SString`, fill it through `sample->GetDescriptor`, and convert it with `std::string(title.Data(), size_t(title.Length()))`. The local is called `title` although it holds only the first part of the title, which is misleading beside an expectation about the whole title. A fixture member `SampleName` returns the converted string, so each expectation reads as the name followed by the literal text.

For a sample named "Tube 1", the ungated test expects "Tube 1: Cell Cycle Analysis" both before and after, because the conversion still uses the string's own length. In the other title test the literal must stay split after `\xC9`, since joining it to "Cells" would extend the hexadecimal escape. I keep both the split and the comment that explains it. I considered a helper that builds the complete expected title, but the two titles differ exactly in the part after the name, and that part should stay written out in each test.

The third repetition is in the test of the opening and closing groups. It keeps a `before` and an `after` of type `SDimension16`, and calls `window->GetFrameSize(after)` ahead of each height comparison. The weakness is that `after` lives on between the steps. If a later check were added without the refill, it would compare the height from an earlier step and could pass for the wrong reason.

A local lambda `windowHeight` asks the window each time it is called, so no stale copy is left to compare against. Only the starting height is stored, in a constant named `full`. I leave the lambda in the test, beside the existing `height` lambda, because only this test needs it. `height` itself cannot serve here, since it looks a pane up by ID, while this measurement is of the window object.

Suppose the window starts 700 high and 'Box2' is 100 high, so that `d` is 85. After `CloseTriangle('Tri2')` the present code reads 615 into `after` and compares it with 700 minus 85. The new code compares `windowHeight()`, which is 615, with `full - d`, also 615. Closing the group a second time must still give 615, and setting the triangle to 1 must bring back 700. The value is converted to `SInt32` in the lambda, so both sides of each comparison have the same type.

Each of the new pieces relies on calls that these tests already make, so no header has to change and nothing outside the tests is affected. `window` and `sample` come from the fixture's base and are already used in the test bodies, so the new members can reach them in the same way. `SetBox` and `SampleName` assume that the window and the sample exist, just as the lines they replace do.

There is no need for a separate test of the helpers, because the existing expectations pin them down. The feature loop verifies the node's flag after each call of `SetBox`, the two title tests compare the full title, and the groups test measures the window after closing, after closing again and after opening. What I have to watch in review is that no expectation disappears along with the repeated setup. The overlay's picture and pixel checks keep their place after the loop, and the groups test keeps its three comparisons of the window's height.

@@ -52,6 +52,26 @@
     void Send(PaneIDT command, SInt32 value)
     {
         window->ObeyGraphCommand(long(command), &value, 0);
+    }
+    // Gives a check box its value and sends its command with the same value. Setting the box would
+    // broadcast its own message; with the window not listening meanwhile, the Send is the one
+    // command that arrives. A box that the layout lacks is passed over, but its command is still
+    // sent, so a test that needs the box itself must ask for it first.
+    void SetBox(PaneIDT box, SInt32 value)
+    {
+        if (LPane* pane = Pane(box)) {
+            window->StopListening();
+            pane->SetValue(value);
+            window->StartListening();
+        }
+        Send(box, value);
+    }
+    // The sample's name, with which the window's title begins.
+    std::string SampleName()
+    {
+        SString name;
+        sample->GetDescriptor(name);
+        return std::string(name.Data(), size_t(name.Length()));
     }
 };
 
@@ -86,12 +106,8 @@
     // The S phase in quarters with the mean of each phase drawn over it.
     node->SetStat(SString("statType=Mean channel=DNA-A"));
     for (PaneIDT box : {PaneIDT('SubS'), PaneIDT('Over')}) {
-        // Setting the box would broadcast its own message. With the window not listening, the Send
-        // below is the one command that arrives, and the box already shows the matching value.
-        window->StopListening();
-        Pane(box)->SetValue(1);
-        window->StartListening();
-        Send(box, 1);
+        ASSERT_NE(Pane(box), nullptr) << box;
+        SetBox(box, 1);
     }
     ASSERT_TRUE(DrawPlotted());
     EXPECT_TRUE(node->OverlayLineGraph());
@@ -114,12 +130,9 @@
 {
     ASSERT_NE(Open(), nullptr);
     EXPECT_EQ(CCWinDescriptor(Pane('Path')), "Cells");
-    SString title;
-    sample->GetDescriptor(title);
     // The literal is split after \xC9 because a hexadecimal escape takes in every hex digit that
     // follows: joined to "Cells" it would swallow the C and the e.
-    EXPECT_EQ(CCWinDescriptor(window), std::string(title.Data(), size_t(title.Length())) +
-                                           "\xC9" "Cells: Cell Cycle Analysis");
+    EXPECT_EQ(CCWinDescriptor(window), SampleName() + "\xC9" "Cells: Cell Cycle Analysis");
 }
 
 // The node hangs directly from the root, so there is no population to name: the path reads
@@ -132,9 +145,7 @@
     window = GCCWindow::CreateCCWindow(sample, &workspace, direct, true);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(CCWinDescriptor(Pane('Path')), "Ungated");
-    SString title;
-    sample->GetDescriptor(title);
-    EXPECT_EQ(CCWinDescriptor(window), std::string(title.Data(), size_t(title.Length())) + ": Cell Cycle Analysis");
+    EXPECT_EQ(CCWinDescriptor(window), SampleName() + ": Cell Cycle Analysis");
 }
 
 TEST_F(GCCWindowTest, FeatureBoxesSetTheirFlagAndDebrisOffClearsTheBoundaries)
@@ -159,14 +170,8 @@
         // Set afresh in each round, since the debris row with value 0 clears them and the later
         // rows would otherwise start from 0.
         node->SetBoundary(150.0f, 600.0f);
-        // A box that the layout lacks is passed over; the command is still sent and its effect on
-        // the node still checked.
-        if (LPane* box = Pane(c.box)) {
-            window->StopListening();
-            box->SetValue(c.value);
-            window->StartListening();
-        }
-        Send(c.box, c.value);
+        // The command's effect on the node is checked even for a box that the layout lacks.
+        SetBox(c.box, c.value);
         EXPECT_EQ((node->GetFeatureFlags() & c.flag) != 0, c.value == 1) << c.box << " " << c.value;
         float low = 0, high = 0;
         node->GetBoundary(low, high);
@@ -196,8 +201,13 @@
         Pane(id)->GetFrameSize(size);
         return SInt32(size.height);
     };
-    SDimension16 before;
-    window->GetFrameSize(before);
+    // Asked of the window at each call, so that no check compares the height of an earlier step.
+    auto windowHeight = [&] {
+        SDimension16 size;
+        window->GetFrameSize(size);
+        return SInt32(size.height);
+    };
+    const SInt32 full = windowHeight();
     const SInt32 graph = height('GEnc'), enc1 = top('Enc1'), enc2 = top('Enc2'), enc3 = top('Enc3');
     // The distance that closing the group takes out of the window. With a box 100 high, d is 85:
     // the window gets 85 shorter and 'Enc3' moves up 85, while the graph and the two groups above
@@ -205,9 +215,7 @@
     const SInt32 d = height('Box2') - 15;
 
     window->CloseTriangle('Tri2');
-    SDimension16 after;
-    window->GetFrameSize(after);
-    EXPECT_EQ(after.height, before.height - d);
+    EXPECT_EQ(windowHeight(), full - d);
     EXPECT_EQ(height('GEnc'), graph);
     EXPECT_EQ(top('Enc1'), enc1);
     EXPECT_EQ(top('Enc2'), enc2);
@@ -219,13 +227,11 @@
     EXPECT_EQ(Pane('Tri2')->GetValue(), 0);
     // Closing a closed group again changes nothing.
     window->CloseTriangle('Tri2');
-    window->GetFrameSize(after);
-    EXPECT_EQ(after.height, before.height - d);
+    EXPECT_EQ(windowHeight(), full - d);
 
     // Opening it (the triangle's message) reverses all of it and records the state.
     Pane('Tri2')->SetValue(1);
-    window->GetFrameSize(after);
-    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(windowHeight(), full);
     EXPECT_EQ(height('GEnc'), graph);
     EXPECT_EQ(top('Enc3'), enc3);
     EXPECT_TRUE(Shown(Pane('Box2')));
